When `SBPrintV` is called on a buffer with little free space and a text that is too long, it reallocates the block twice: once for the minimum reserve and again for the text. If the second growth fails, the buffer is left larger although nothing was printed.

A print into an existing block should enlarge it at most once, to the same capacity as today. A failed growth should leave the capacity unchanged and journal the full size needed. A format that fails should not enlarge an existing block. `SBInit` and `SBAppend` should keep their results, sizes and messages.

The waste comes from the order of work in `SBPrintV`. At the top of the loop it compares `room` with `kSBMinFreeForPrint`, which is 1024, and calls `Regrow` before it knows how long the text is. `needed` is still 0 on that first pass, so the step count is always 1. Only after the attempt does `count` reveal the real length, and if the text still does not fit, the loop goes round and calls `Regrow` again.

Take a buffer with a capacity of 2048 and a length of 1500, so `room` is 548, and print a text of 20000 bytes. The present code first grows the block to 12288, which gives a room of 10788. The attempt reports that 20001 bytes are needed with the terminator, so the loop adds one more step and ends at 22528. That makes two reallocations for one print, and each of them may copy the whole block.

The failure case is more awkward. If the first `Regrow` succeeds and the second does not, the call returns -1 with the capacity at 12288, although nothing has been appended. The old text is intact, so this breaks no promise about the text, but the block now holds 10240 bytes that no caller gained anything from. A failed print should leave the block as it found it.

The cure is to learn the length first and decide on the growth afterwards. Each pass therefore formats into whatever room exists, takes `count` from that attempt, and computes one growth that covers both reasons to grow: the text that does not fit and the 1024-byte reserve. I put that arithmetic in a small function of `room` and `needed`, because it is pure calculation and easier to check apart from the loop.

The final capacity has to stay what it is today, so I check the arithmetic. When the text does not fit, the new growth is the shortfall rounded up to whole multiples of `kSBGrowStep`. The present code takes one step for the reserve and then rounds up what is still missing, and both add up to the same number of steps. When the text fits but the room is below 1024, the growth is exactly one step. When the text fits and there are at least 1024 free bytes, it is zero.

In the example the shortfall is 20001 minus 548, which is 19453 bytes. That rounds up to two steps, or 20480 bytes, and the block goes from 2048 straight to 22528. The capacity matches the present result with one call to `Regrow` instead of two. If that call fails, the capacity is still 2048.

Now take a 30-byte text in the same buffer. The present code grows to 12288 and then formats. The new code formats into the 548 free bytes, sees that 31 bytes are enough, and still adds one step to keep the reserve. Because reallocation preserves the contents of the old block, the text just written survives the growth and does not have to be formatted again. The length becomes 1530 and the capacity 12288, the same as now.

I consider measuring with a zero-sized attempt before every print, but that would format every text twice, including the common short one that fits at once. Another way is to measure only when the room is below 1024, which adds a second formatting path beside the loop. Formatting into the existing room needs neither. A second pass happens only when the text did not fit, and after the growth there is room for it, so the loop ends there.

The order now matters for the terminator. An attempt writes over the NUL at `m_nLength`, and if `Regrow` then fails, the buffer would hold text beyond its recorded length. The failure branch therefore puts the NUL back before it returns -1. A successful growth needs no such step: either the text is already complete and the length advances, or the next pass overwrites the truncated attempt. This relies on the documented invariant that the capacity is at least the length plus one.

A buffer without data still gets its first block of `kSBMinCapacity` bytes from `FirstBlock`, now before the loop starts. I could skip the measuring attempt there and allocate the full size at once, but the header promises 2048 bytes for that case. Tests that make only one of the two allocators fail may also depend on the order, so a long text into an empty buffer remains one allocation followed by one reallocation. That is why the goal of a single growth is limited to an existing block.

Two details change for someone who reads the journal. When growing fails, the entry gives the size the whole print needs, 22528 in the first example, even when the present code would already have failed on the 12288 step. When the format itself fails on a buffer short of room, the entry shows the capacity before any growth, because the block is no longer enlarged first. Both figures describe the situation better than the present ones.

`SBAppend` does not have the double growth, but it makes the same choice between reallocating and allocating a first block. I want `Regrow` to take the number of bytes to add, since that is what both callers calculate, and to work out the new capacity itself. `SBAppend` then asks one helper for `n + kSBGrowStep` more bytes, whether or not the buffer has data. The amount and the function name passed on for the journal are unchanged, so its sizes and entries stay the same.

`SBInit` and `FirstBlock` make the same five assignments when they take over a fresh block. I move this into one helper, so that the rule that a new block starts with empty text and position 0 is stated once. `SBInit` keeps its own allocation and its own journal entry, because its text differs from the one in `FirstBlock`. Elsewhere in the program, the JSON builder and the HTTP response code call `SBPrintV` directly, and their calls need no change.

A test should count reallocations through the allocator hook. With a length of 1500 in a 2048-byte block, a 20000-byte print should make exactly one and end at a capacity of 22528. With a reallocator that always fails, the same print should return -1 and leave the length, the capacity and the terminated old text untouched. A short print into the same buffer should still reach 12288, and a text exactly as long as the free room should count as not fitting, since the terminator needs a byte too. The header's remark that the block grows before formatting should be checked for wording, although the sizes it gives still hold.

@@ -22,9 +22,16 @@
 // fails like an allocation failure.
 int ClampCapacity(int64_t capacity) { return capacity > INT_MAX ? INT_MAX : int(capacity); }
 
-// Grows an allocated block to `newCapacity`; on failure journals and leaves
-// the buffer as it was.
-bool Regrow(SocketBuffer* buffer, int64_t newCapacity, const char* function) {
+// The free bytes behind the text, counting the one its terminator takes; 0
+// for a buffer without data.
+int64_t RoomBehindText(const SocketBuffer* buffer) {
+    return int64_t(buffer->m_nCapacity) - buffer->m_nLength;
+}
+
+// Enlarges an allocated block by `growth` bytes; on failure journals and
+// leaves the buffer as it was.
+bool Regrow(SocketBuffer* buffer, int64_t growth, const char* function) {
+    int64_t newCapacity = buffer->m_nCapacity + growth;
     void* grown = newCapacity > INT_MAX ? nullptr : g_sbRealloc(buffer->m_pData, size_t(newCapacity));
     if (!grown) {
         SB_JOURNAL(function, "Failed to realloc %d total buffer memory.",
@@ -34,6 +41,16 @@
     buffer->m_pData = static_cast<char*>(grown);
     buffer->m_nCapacity = int(newCapacity);
     return true;
+}
+
+// Makes the fresh `block` of `size` bytes the buffer's own, holding the empty
+// text.
+void AdoptBlock(SocketBuffer* buffer, void* block, int size) {
+    buffer->m_pData = static_cast<char*>(block);
+    buffer->m_pData[0] = '\0';
+    buffer->m_nCapacity = size;
+    buffer->m_nLength = 0;
+    buffer->m_nPosition = 0;
 }
 
 // Gives a buffer without data its first block of `size` bytes.
@@ -43,12 +60,26 @@
         SB_JOURNAL(function, "Failed to malloc %d initial buffer memory.", ClampCapacity(size));
         return false;
     }
-    buffer->m_pData = static_cast<char*>(block);
-    buffer->m_pData[0] = '\0';
-    buffer->m_nCapacity = int(size);
-    buffer->m_nLength = 0;
-    buffer->m_nPosition = 0;
+    AdoptBlock(buffer, block, int(size));
     return true;
+}
+
+// Adds `growth` bytes to the buffer, whether it has a block already or needs
+// its first one.
+bool GrowBy(SocketBuffer* buffer, int64_t growth, const char* function) {
+    if (buffer->m_pData) return Regrow(buffer, growth, function);
+    return FirstBlock(buffer, growth, function);
+}
+
+// The bytes a print adds to a block with `room` free bytes when its text
+// takes `needed` bytes with the terminator: as many whole steps as the text
+// lacks, or one step when it fits but the room is below the minimum that
+// prints keep free. 0 when the block can stay as it is.
+int64_t GrowthForPrint(int64_t room, int64_t needed) {
+    int64_t missing = needed - room;
+    if (missing <= 0) return room < kSBMinFreeForPrint ? kSBGrowStep : 0;
+    int64_t steps = (missing + kSBGrowStep - 1) / kSBGrowStep;
+    return steps * kSBGrowStep;
 }
 
 }  // namespace
@@ -66,11 +97,7 @@
         JOURNAL(JL_ALW, JS_ERRO, JC_WEBSE, "SBInitbuf failed to malloc initial buffer memory.");
         return -1;
     }
-    buffer->m_pData = static_cast<char*>(block);
-    buffer->m_pData[0] = '\0';
-    buffer->m_nCapacity = size;
-    buffer->m_nLength = 0;
-    buffer->m_nPosition = 0;
+    AdoptBlock(buffer, block, size);
     return 0;
 }
 
@@ -89,14 +116,9 @@
         SB_JOURNAL("SBAppend", "Failed to realloc %d total buffer memory.", INT_MAX);
         return -1;
     }
-    int64_t room = int64_t(buffer->m_nCapacity) - buffer->m_nLength;
-    if (room < int64_t(n) + 1) {
-        int64_t grow = int64_t(n) + kSBGrowStep;
-        if (buffer->m_pData) {
-            if (!Regrow(buffer, buffer->m_nCapacity + grow, "SBAppend")) return -1;
-        } else if (!FirstBlock(buffer, grow, "SBAppend")) {
-            return -1;
-        }
+    if (RoomBehindText(buffer) < int64_t(n) + 1 &&
+        !GrowBy(buffer, int64_t(n) + kSBGrowStep, "SBAppend")) {
+        return -1;
     }
     memcpy(buffer->m_pData + buffer->m_nLength, text, n + 1);
     buffer->m_nLength += int(n);
@@ -104,23 +126,12 @@
 }
 
 int SBPrintV(SocketBuffer* buffer, const char* format, va_list args) {
-    // The size the text needs with its terminator, once an attempt has shown
-    // it does not fit; 0 before the first attempt.
-    int64_t needed = 0;
+    if (!buffer->m_pData && !FirstBlock(buffer, kSBMinCapacity, "SBPrintV")) return -1;
+    // The first attempt uses the room there is and tells how long the text
+    // is, so the block grows once, by all it needs. A second attempt follows
+    // only when the text did not fit.
     for (;;) {
-        int64_t room = int64_t(buffer->m_nCapacity) - buffer->m_nLength;
-        if (room < kSBMinFreeForPrint || needed > room) {
-            if (buffer->m_pData) {
-                // Grow straight to the size the text needs, in whole steps, so
-                // the capacity is the same as growing one step per attempt.
-                int64_t steps = needed > room ? (needed - room + kSBGrowStep - 1) / kSBGrowStep : 1;
-                if (!Regrow(buffer, buffer->m_nCapacity + steps * kSBGrowStep, "SBPrintV"))
-                    return -1;
-            } else if (!FirstBlock(buffer, kSBMinCapacity, "SBPrintV")) {
-                return -1;
-            }
-            room = int64_t(buffer->m_nCapacity) - buffer->m_nLength;
-        }
+        int64_t room = RoomBehindText(buffer);
         int count = -1;
         if (format) {
             // Each attempt formats from its own copy: a va_list that was read
@@ -137,14 +148,19 @@
                     buffer->m_nLength, buffer->m_nCapacity, format ? format : "(null)");
             return -1;
         }
+        int64_t growth = GrowthForPrint(room, int64_t(count) + 1);
+        if (growth > 0 && !Regrow(buffer, growth, "SBPrintV")) {
+            // Drop what the attempt wrote; the old text ends where it did.
+            buffer->m_pData[buffer->m_nLength] = '\0';
+            return -1;
+        }
         if (count < room) {
+            // The attempt wrote the whole text, and growing has kept it.
             buffer->m_nLength += count;
             return 0;
         }
         // Did not fit: vsnprintf wrote a truncated text, which the next
-        // attempt overwrites; the old text is still NUL-terminated after it.
-        buffer->m_pData[buffer->m_nLength] = '\0';
-        needed = int64_t(count) + 1;
+        // attempt overwrites in the grown block.
     }
 }
 
